In the puzzle host, each query looks up its target, tests it for null and picks a neutral answer by hand. The rule that a missing link yields null, None, false, an empty matrix or a scale of 1 is therefore repeated in every function, in slightly different forms. That makes the few answers that are not null hard to spot, and it makes it easy to get the test wrong when a query is added.

State the rule in one place and have the queries rely on it. Callers must notice nothing: the answers, the fallbacks and the fresh lookup on each call stay as they are.

The host is a forwarding layer. Fourteen public queries and two private lookups, `RunningLevel` and `ActiveSegment`, share one shape: fetch a pointer, test it, then either call one function on it or return a neutral value. Today each of them spells out that shape with its own local variable and its own conditional.

The repetition is not quite uniform. Most functions use a conditional expression with `nullptr`, three use a `None` enumerator, `MvpSegmentMatrix` uses `std::nullopt`, `CanvasScaleFactor` uses 1, and `WasSegmentCompletedSuccessfully` uses a logical and instead of a conditional. A reader who wants to know which queries answer something other than null has to read every body to find out.

The cost shows when a query is added. The author copies a neighbour, changes the target, the call and the fallback, and has to keep all three consistent. The file comment states the rule about missing links, but no code embodies it, so nothing ties a new function to it.

I want one function that owns the test. `AskOr` takes the target, the query and the fallback, returns the fallback when the target is null, and otherwise invokes the query on the target. What remains in each host function is what really differs: where to look, what to ask and, if null does not fit, what to answer instead.

Ten of the sixteen functions answer with a pointer, and for those the fallback is null. Writing `nullptr` at each call would bring the noise back, and it would also deduce `std::nullptr_t` as the answer type. So `AskOrNull` works out the pointer type from the query and delegates to `AskOr`. After that, a call to `AskOr` in a host function is itself the signal that the neutral answer needs attention.

A tempting shortcut is a single helper that value-initialises the result type. It would give null, false and an empty optional correctly, but it would give 0 for the canvas scale, where sizes are multiplied or divided by the result. It would also rely on each `None` enumerator having the value zero, which I would have to check in three enums and then keep true. Passing the fallback explicitly avoids both problems.

I also considered a macro and a null object for each target. A macro would hide the control flow and weaken type checking. Null objects would need fake levels, segments and UIs, which is far more code than the rule deserves. A small template in the unnamed namespace stays local to this source file and leaves the class declaration alone.

Targets come in two kinds. The level, the segment and the game root arrive as raw pointers, while the level service and the UI arrive as `std::shared_ptr`. Both can be tested and dereferenced in the same way, so a `const Target&` parameter accepts either. When `Ui()` returns a temporary shared pointer, that temporary lives until the end of the full expression, so the service is held for the whole call, just as the local variable holds it today.

For the query itself, `std::invoke` accepts a pointer to member function, so most calls can name the function directly, for example `&LevelSegmentBase::FinalConnectors`. Virtual dispatch still works through such a pointer, so a pipe segment that overrides `FinalConnectors` or `LiquidContainer` keeps answering with its own version. Three places need a lambda because they do more than one call: `RunningLevel` unwraps a `Ref`, `LevelObject` takes the address of the scene object, and `LevelKind` reads a field of the reference.

`MvpSegmentMatrix` needs some care. The level returns its optional by const reference, while the host returns by value. `AskOr` has the fallback's type as its return type, so passing an empty `std::optional<engine::Matrix4x4>` makes it return a copy, which is what callers receive now. No reference into the level escapes. An empty result still has the two meanings described by the existing comment, so that comment stays where it is.

Some concrete cases confirm that the behaviour holds. With no UI registered, `CanvasScaleFactor` today finds a null `ui` and returns 1; afterwards `AskOr` finds a null target and returns the 1 it was given. With a UI whose scale is 2.5, both forms return 2.5. With a level running but no active segment, `WasSegmentCompletedSuccessfully` returns false before and after, and `FinalConnectors` returns null before and after.

The lookups must stay inside each call. The puzzle relies on answers that follow the level as it changes segments, so no helper may keep a target between queries. `AskOr` receives the pointer as an argument and stores nothing, and each host function still performs its own lookup on every call. The order is unchanged too: the lookup comes first, then the test, then the query.

Mistakes should fail at compile time with a readable message. `AskOr` asserts that the query accepts the target and that its answer converts to the fallback's type, and `AskOrNull` asserts that the answer is a pointer. Without the second assertion, using `AskOrNull` for a flag would compile and silently answer false without a target. The helpers need `<functional>` and `<type_traits>`, which I include directly. The file comment should also say where the rule lives, and that the two setters have no answer to give and simply do nothing without a segment.

Since nothing observable should change, tests should pin the fallbacks rather than the helpers. One case with no level service, game root or UI should expect null from the pointer queries, `None` from the three enum queries, false, an empty matrix and a scale of 1. A second case with a running level and an active segment should compare each answer with the one the target gives directly. A third should switch to another segment between two calls and expect the second answer to come from the new one.

@@ -3,10 +3,16 @@
  * segment, the game root or the UI. Each query looks its target up again, from the level service
  * to the level to the segment, so the answers follow level and segment changes without any
  * refresh. Where a link is missing, the query returns a neutral value such as null, None or false.
+ * AskOr and AskOrNull below hold that rule for every query, so a query names only its target, the
+ * call and, where null does not fit, its neutral value. The two setters have no answer to give:
+ * without an active segment they do nothing.
  * In the other direction, the host watches each started segment and raises onSegmentComplete when
  * it ends.
  */
 #include "level/Host/LevelPuzzleHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/General/Services.h"
 #include "foundation/Ioc/ServiceProviderExtension.h"
@@ -31,6 +37,29 @@
 
 std::shared_ptr<ILevelUi> Ui() {
     return Modules::General::Services::GetService<ILevelUi>();
+}
+
+// Puts `query` to `target` and returns its answer, or `fallback` when the target is missing.
+// `target` is a raw or shared pointer that the caller has just looked up; nothing is kept here, so
+// the next query sees a changed level or segment. `query` is a member function of the target or a
+// callable that takes the target by reference.
+// The answer has the fallback's type and is returned by value, so no reference into the target
+// gets out. The fallback is spelled out by the caller, because the neutral value of a type need
+// not be its zero value.
+template <class Target, class Query, class Answer>
+Answer AskOr(const Target& target, Query query, Answer fallback) {
+    static_assert(std::is_invocable_r_v<Answer, Query, decltype(*target)>,
+                  "The query must accept the target and answer with the fallback's type");
+    if (!target) return fallback;
+    return std::invoke(query, *target);
+}
+
+// The same for a query that answers with a pointer, where the neutral value is null.
+template <class Target, class Query>
+auto AskOrNull(const Target& target, Query query) {
+    using Answer = std::invoke_result_t<Query, decltype(*target)>;
+    static_assert(std::is_pointer_v<Answer>, "A query without a pointer answer needs AskOr and a fallback");
+    return AskOr(target, query, Answer(nullptr));
 }
 
 }  // namespace
@@ -66,55 +95,48 @@
 // Null without a level service as well as between levels; the level and segment queries below all
 // rest on this check.
 Level* LevelPuzzleHost::RunningLevel() const {
-    auto service = LevelService();
-    return service ? service->ActiveLevel().Get() : nullptr;
+    return AskOrNull(LevelService(),
+                     [](const Vexo::Services::ILevelService& service) { return service.ActiveLevel().Get(); });
 }
 
 LevelSegmentBase* LevelPuzzleHost::ActiveSegment() const {
-    Level* level = RunningLevel();
-    return level ? level->ActiveSegment() : nullptr;
+    return AskOrNull(RunningLevel(), &Level::ActiveSegment);
 }
 
 engine::render::Camera* LevelPuzzleHost::GameCamera() const {
-    GameManager* game = GameManager::InstanceIfExist();
-    return game ? game->GameCamera() : nullptr;
+    return AskOrNull(GameManager::InstanceIfExist(), &GameManager::GameCamera);
 }
 
 engine::scene::Transform* LevelPuzzleHost::GameRoot() const {
-    GameManager* game = GameManager::InstanceIfExist();
-    return game ? game->GameRoot() : nullptr;
+    return AskOrNull(GameManager::InstanceIfExist(), &GameManager::GameRoot);
 }
 
 engine::scene::SceneObject* LevelPuzzleHost::LevelObject() const {
-    Level* level = RunningLevel();
-    return level ? &level->GetSceneObject() : nullptr;
+    return AskOrNull(RunningLevel(), [](Level& level) { return &level.GetSceneObject(); });
 }
 
 LevelContentType LevelPuzzleHost::LevelKind() const {
-    Level* level = RunningLevel();
-    return level ? level->Reference().levelSpecialType : LevelContentType::None;
+    return AskOr(
+        RunningLevel(), [](const Level& level) { return level.Reference().levelSpecialType; },
+        LevelContentType::None);
 }
 
 SpecialMechanicsType LevelPuzzleHost::SpecialMechanicType() const {
-    Level* level = RunningLevel();
-    return level ? level->SpecialMechanicType() : SpecialMechanicsType::None;
+    return AskOr(RunningLevel(), &Level::SpecialMechanicType, SpecialMechanicsType::None);
 }
 
 Vexo::Services::ThemeType LevelPuzzleHost::CurrentLevelThemeType() const {
-    Level* level = RunningLevel();
-    return level ? level->GetCurrentLevelThemeType() : Vexo::Services::ThemeType::None;
+    return AskOr(RunningLevel(), &Level::GetCurrentLevelThemeType, Vexo::Services::ThemeType::None);
 }
 
 std::optional<engine::Matrix4x4> LevelPuzzleHost::MvpSegmentMatrix() const {
     // Empty without a level, but also while the running level holds no pre-zoom view, so an empty
     // result does not mean that no level runs.
-    Level* level = RunningLevel();
-    return level ? level->MvpSegmentMatrix() : std::nullopt;
+    return AskOr(RunningLevel(), &Level::MvpSegmentMatrix, std::optional<engine::Matrix4x4>());
 }
 
 bool LevelPuzzleHost::WasSegmentCompletedSuccessfully() const {
-    LevelSegmentBase* segment = ActiveSegment();
-    return segment && segment->WasSegmentCompletedSuccessfully();
+    return AskOr(ActiveSegment(), &LevelSegmentBase::WasSegmentCompletedSuccessfully, false);
 }
 
 void LevelPuzzleHost::SetCharactersState(Sprocklet::Characters::CharactersState state, float waitTime,
@@ -126,18 +148,15 @@
 }
 
 const Sprocklet::Pipes::FinalConnectorsList* LevelPuzzleHost::FinalConnectors() const {
-    LevelSegmentBase* segment = ActiveSegment();
-    return segment ? segment->FinalConnectors() : nullptr;
+    return AskOrNull(ActiveSegment(), &LevelSegmentBase::FinalConnectors);
 }
 
 engine::scene::Transform* LevelPuzzleHost::TutorialTextRoot() const {
-    LevelSegmentBase* segment = ActiveSegment();
-    return segment ? segment->TutorialTextRoot() : nullptr;
+    return AskOrNull(ActiveSegment(), &LevelSegmentBase::TutorialTextRoot);
 }
 
 engine::scene::Transform* LevelPuzzleHost::LiquidContainer() {
-    LevelSegmentBase* segment = ActiveSegment();
-    return segment ? segment->LiquidContainer() : nullptr;
+    return AskOrNull(ActiveSegment(), &LevelSegmentBase::LiquidContainer);
 }
 
 void LevelPuzzleHost::SetInitConnector(Sprocklet::Pipes::BaseConnector* connector) {
@@ -146,20 +165,17 @@
 }
 
 engine::render::Camera* LevelPuzzleHost::UiCamera() const {
-    auto ui = Ui();
-    return ui ? ui->UiCamera() : nullptr;
+    return AskOrNull(Ui(), &ILevelUi::UiCamera);
 }
 
 engine::scene::Transform* LevelPuzzleHost::ActiveScreenParent() const {
-    auto ui = Ui();
-    return ui ? ui->ActiveScreenParent() : nullptr;
+    return AskOrNull(Ui(), &ILevelUi::ActiveScreenParent);
 }
 
 float LevelPuzzleHost::CanvasScaleFactor() const {
-    auto ui = Ui();
     // The fallback is 1 rather than 0, so sizes multiplied or divided by it stay unchanged without
     // a UI.
-    return ui ? ui->CanvasScaleFactor() : 1.f;
+    return AskOr(Ui(), &ILevelUi::CanvasScaleFactor, 1.f);
 }
 
 }  // namespace Sprocklet::Game
